Docket entries without a number are matched wrongly against other feeds. A known stub that gets its text is reported as news even when another feed already has that text. Conversely, one text elsewhere can silence several alike entries here, so a text that no other feed has is lost. Each such entry should be weighed against one counterpart, whether it is new, readable or corrected.

Entries without a number have no identity, so newBeside pairs them by counting. It counts the alike entries in listed and passes that number to alikeElsewhere as before, and the other feeds must hold more alike entries than before for a counterpart to exist. That works for an added entry, which is not in listed yet. A readable or corrected change has a key that is already in known, and listed starts out with the known entries. Such an entry therefore usually counts its own earlier version and takes the counterpart away from itself.

Take a known stub "m1" that now has a text, with one alike entry elsewhere that has a text too. Today before is 1 and the count elsewhere is 1, so 1 <= 1 gives Elsewhere::absent and the text is told a second time. If only the alike entries ahead of "m1" in known count, before is 0. The one text elsewhere then exceeds it, the result is Elsewhere::text, and the change is no longer news.

The second fault is in how alikeElsewhere decides between text and stub: any alike entry with a text is enough. Suppose known is empty, two alike entries are added with texts, and elsewhere there is one text and one stub. For these before is 0 and then 1, both below 2, and hasText is true both times, so both count as already told. I compare the number of texts with before instead. The first entry still gets Elsewhere::text, but for the second 1 > 1 is false, so it gets Elsewhere::stub and its text can be told. Leaving this alone would hurt more after the first fix, because two known stubs that become readable would then both vanish behind a single text with a stub beside it.

I considered subtracting one from the count for changes that are not added. That fails when the earlier version is no longer alike, for instance because it had no date, and with two known stubs and one text elsewhere it still gives both a before of 1, so both are told. Using the entry's own place in known gives them 0 and 1, so one is dropped and one is told. Which of the two is dropped follows the order of known, and since the entries carry no number I accept that. Pairing texts first is also a guess, and it can repeat a text when the stub elsewhere was really the other entry's. I prefer a repeated text to a lost one.

An entry whose key is not in known still counts everything in listed, so a third alike entry beside two elsewhere stays absent. Corrected changes follow the same rule and can now drop out of the result of newBeside. That makes no difference to signalsOf, which only tells new and readable entries. Tests should pin both examples, the case of two known stubs with one text elsewhere, and a readable entry whose counterpart is only a stub, which must still be told.

@@ -82,17 +82,28 @@
         entries, [&](const DocketEntry& other) { return areAlike(entry, other); }));
 }
 
+/// How many alike entries this feed lists ahead of the entry: for a known one those before its own
+/// place, for any other all that are listed.
+std::size_t alikeAhead(const DocketEntry& entry, std::span<const DocketEntry> known,
+                       std::span<const DocketEntry> listed) {
+    const auto own = std::ranges::find(known, entry.key, &DocketEntry::key);
+    if (own == known.end()) return countAlike(entry, listed);
+    return countAlike(entry, known.first(static_cast<std::size_t>(own - known.begin())));
+}
+
 Elsewhere alikeElsewhere(const DocketEntry& entry, std::size_t before,
                          std::span<const DocketEntry> entries) {
-    // `before` is how many alike entries this feed already lists, so the other feed needs more
-    // than that for this one to have a counterpart: with two alike here already and two there, the
-    // third is absent.
+    // `before` is how many alike entries this feed lists ahead of this one, so the other feed needs
+    // more than that for this one to have a counterpart: with two alike ahead here and two there,
+    // the third is absent.
     if (countAlike(entry, entries) <= before) return Elsewhere::absent;
-    // Any alike entry with text counts here, not only the one paired with this entry.
-    const bool hasText = std::ranges::any_of(entries, [&](const DocketEntry& other) {
-        return areAlike(entry, other) && !isStub(other);
-    });
-    return hasText ? Elsewhere::text : Elsewhere::stub;
+    // Entries with text are paired off first, and each stands for one entry here: with one text and
+    // one stub there, the first here meets the text and the second the stub.
+    const auto texts = static_cast<std::size_t>(
+        std::ranges::count_if(entries, [&](const DocketEntry& other) {
+            return areAlike(entry, other) && !isStub(other);
+        }));
+    return texts > before ? Elsewhere::text : Elsewhere::stub;
 }
 
 Signal docketSignal(const DocketChange& change, std::string_view readAt, Instant now) {
@@ -160,8 +171,10 @@
         const auto identity = entryIdentity(change.entry);
         auto there = Elsewhere::absent;
         if (!identity) {
-            // Of several alike on one day, each stands for one that the other feed has.
-            there = alikeElsewhere(change.entry, countAlike(change.entry, listed), elsewhere);
+            // Of several alike on one day, each stands for one that the other feed has. A known
+            // entry keeps its place among them and does not count its own earlier version.
+            const auto before = alikeAhead(change.entry, known, listed);
+            there = alikeElsewhere(change.entry, before, elsewhere);
             // Readable and corrected changes, as docketChanges makes them, have a key already in
             // known, so only added ones extend the count.
             if (change.what == DocketChange::What::added) listed.push_back(change.entry);
